UTCopyBounded and UTCopyPadBlank give wrong text when the destination starts inside the source text or on its terminator, for example when a text is shifted a few places to the right within its own buffer. The first characters are repeated until the size runs out. Such copies should deliver the source as it stood before the call. Copies between separate buffers must give what they give today.

Both routines read and write in the same forward loop, and both look for the source's NUL while they are already writing. That works when the buffers are separate, and also when the destination lies below the source. When the destination lies a few bytes above the source, the loop overwrites characters it has not read yet. It also overwrites the NUL that should stop it, so the copy runs on until the size is used up.

Take a buffer holding "abcdef" and call UTCopyBounded from its start to the start plus 2, with n 10. The present loop writes 'a' and 'b', then reads them back as the third and fourth source characters, and so on. The destination ends up as "ababababa", nine characters and a terminator. With the new code it holds "abcdef". UTCopyPadBlank fails in the same way: with "abc" moved up by one place into a field of 6, it fills the field with six 'a' and returns 6. It should leave "abc" followed by three blanks and return 3. In that case the result is wrong as well as the text, so a caller that uses the count is misled too.

Running the loop backward when the destination is higher would not be enough, because the length has to be known before the first write. I therefore split the work into two steps: measure the source up to the limit, then move that many bytes with std::memmove, which is defined for overlap in either direction. Both routines need the same measurement, so one small file-local helper, lengthWithin, does it. The cost is a second pass over short texts, which I accept in exchange for not having to compare addresses.

The limits have to stay exactly as they are. UTCopyBounded measures at most n - 1 characters, so with n 4 "abcdef" still becomes "abc", and n 0 still does nothing. Like the present loop, the helper tests the limit before it reads a character, so a source without a NUL inside the limit is read no further than today. UTCopyPadBlank takes a signed n, and converting a negative value to size_t would produce a huge limit. The measurement therefore runs only when n is above 0, and a negative n still returns 0 and writes nothing. A null source still gives a field of blanks and the result 0.

Callers such as the one that copies an answer's name into g.name with sizeof g.name use separate buffers and get the same bytes as before. Tests should pin down both examples above, plus a copy that starts exactly on the source's NUL: "abc" copied to its own end with n 10 should leave "abcabc" in the buffer. A shift to a lower address and a copy of a field onto itself are worth a case each, since both work today and must keep working.

@@ -56,12 +56,23 @@
   return 1;
 }
 
+namespace {
+// The characters of text before its NUL, at most limit; text[limit] is not read.
+size_t lengthWithin(const char *text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length]) ++length;
+  return length;
+}
+}  // namespace
+
+// The source is measured before the first write: a destination that starts inside the source, or
+// on its NUL, would otherwise overwrite the end the copy is looking for.
 void UTCopyBounded(const char *source, char *destination, size_t n) {
   if (n == 0) return;
-  size_t i = 0;
-  // The test on i + 1 keeps one place for the terminator: with n 4, "abcdef" becomes "abc".
-  for (; i + 1 < n && source[i]; ++i) destination[i] = source[i];
-  destination[i] = '\0';
+  // The limit n - 1 keeps one place for the terminator: with n 4, "abcdef" becomes "abc".
+  size_t length = lengthWithin(source, n - 1);
+  std::memmove(destination, source, length);
+  destination[length] = '\0';
 }
 
 void UTCopyBackward(const void *source, void *destination, size_t n) {
@@ -86,12 +97,15 @@
 
 int UTCopyPadBlank(char *destination, const char *source, int n) {
   if (!destination) return 0;
-  int i = 0;
+  int copied = 0;
   // A null source copies nothing, so the field becomes all blanks and the result is 0.
-  if (source)
-    for (; i < n && source[i]; ++i) destination[i] = source[i];
-  for (int j = i; j < n; ++j) destination[j] = ' ';
-  return i;
+  if (source && n > 0) {
+    // Measured first, as in UTCopyBounded, so that the field may overlap the source.
+    copied = int(lengthWithin(source, size_t(n)));
+    std::memmove(destination, source, size_t(copied));
+  }
+  for (int j = copied; j < n; ++j) destination[j] = ' ';
+  return copied;
 }
 
 char *UTFormatDecimalRight(int32_t value, char *field, int n) {
